The cartridge file tests sample the result instead of checking it. A page loaded from a damaged file has to be non-zero but may hold wrong bytes, many pages that should stay empty are never looked at, and a long raw image is judged by two bytes and a size. In the written file, only the first chunk header is compared. Please make these tests check the whole image and each written chunk, and cover more files that end early or carry an incomplete signature. A stray or wrong byte should fail a test. The cartridge code itself stays as it is.

The contract for reading a cartridge file covers the whole image: `readCartridgeFile` zeroes `cartridgeBytes` bytes, loads the pages the file names and leaves the rest zero. The present tests look at parts of that result. Several kinds of mistake could therefore slip through even though the test inputs already exercise the right paths. What is weak is the checking, so most of the work belongs in the checks, with a few new inputs where a boundary has no case yet.

The chunk walk test shows the first gap. It checks pages 5, 7 and 31 for their contents and pages 0, 2, 4, 6, 8, 10 and 30 for zeros. That is ten of the 32 pages, so pages 1, 3, 9 and 11 to 29 are not examined. If the reader put a skipped chunk's bytes on page 1, this test would still pass. A longer list of page numbers would close the gap here, but such a list is easy to get wrong and has to be repeated in each test.

I prefer to state the loaded pages and let the check derive the rest. A small `PageFill` record holds a page, its first byte value and its length, and `holdsOnly` goes through all `cartridgePageCount` pages. A listed page is compared with its fill and any other page is compared with zero. It reuses `pageHolds`, so a failure still names the page and the byte, and the three loaded pages of the chunk walk fit in a single expectation.

The damaged file test has a looser check. For each row it asks that the loaded bytes differ from zero and that the one byte after them is zero. In the `PageCutShort` row the data is "abc" on page 3, so the bytes should be 0x61, 0x62 and 0x63. Under the present checks 0x01, 0x01 and 0x01 would pass as well, and so would garbage from byte 4 of the page onwards. With the row expecting `{3, 'a', 3}`, all 16384 bytes of page 3 and the other 31 pages are fixed.

The existing rows convert without changing their files, because their data already counts upwards. "abc" starts at 'a' and "xy" starts at 'x', while the other two rows come from `chunk`, whose bytes are a fill plus the index. Each row can then carry a list of pages in place of a page number and a count. That also makes a row with no loaded page possible, which the present form cannot express well, since it always names one page.

That freedom matters for the new rows. A file that ends straight after the RIFF header has no chunk at all, and a page chunk may stop right after its length field. Both should give an empty image and still count as `CartridgeFormat::Cpr`. I also want a header cut inside the length field, with seven of its eight bytes present, and a skipped chunk that claims 100 bytes but has three. In those last two rows page 1 is loaded beforehand and must survive. These rows go through the same exactly sized heap buffer as the others, so a read past the end remains something a sanitizer can catch.

There is also a question of what the image holds before the read. The chunk walk fills it with 0x55 first, but the damaged file and raw tests read into memory straight from `new`, whose contents are indeterminate. Such memory often happens to be zero, in which case a reader that forgot to clear the image would look correct. Moving the 0x55 fill into the constructor of `Image` gives each test a dirty starting point, and the chunk walk no longer needs its own `memset`.

Raw images need a different comparison, because their contents follow the file and not a fill per page. The 100-byte image is checked on pages 0 and 1, and the oversized one at its first and last byte. For the latter, 524286 of the 524288 bytes go unchecked. `holdsRaw` compares the image with the file's first `cartridgeBytes` bytes and expects zeros where the file is shorter, so it serves both cases. The size check on the oversized file written back becomes a comparison with the first `cartridgeBytes` bytes of the input, which still includes the size.

The boundary between the two formats deserves its own case. The existing oversized file begins with "RIFF" but has "WAVE" where "AMS!" belongs. I add a file of 11 bytes that ends inside "AMS!", and a 36-byte file that is well formed except that its first letter is a lower case 'r'. The documented rule is that anything other than the full signature is raw, so both must come back as `CartridgeFormat::Raw` with their bytes copied from offset 0. The second file contains a "cb05" chunk, so reading it as CPR by mistake would give a clearly different image.

On the writing side, the present test compares the file size and the first 20 bytes, then reads the file back. A round trip cannot reveal a mistake that reader and writer share. If both agreed on a wrong id for page 10, the images would match while other programs could not read the file. I therefore check each of the 32 chunks directly: its id must be "cb" and two decimal digits, its length bytes must be 00 40 00 00, and its data must equal the page that the id names. The offsets follow from the layout, 12 bytes of header and then 8 + 16384 bytes per chunk, which adds up to the asserted 524556.

I do not require the chunks to be in ascending order. The interface promises all 32 pages but says nothing about order beyond what the existing check on the leading "cb00" already fixes. So the test takes the page number from the id, confirms that it is in range before using it as an index, and counts each page to rule out a repeat. Thirty-two chunks, each naming a different page in range, can only be the complete set.

All new expectations rest on the documented behaviour, so they should pass with the reader and writer unchanged. I leave one question out: what happens when the same page id occurs twice in a file. The interface does not say whether a shorter second chunk keeps the tail of the first, and a test should not settle that by accident.

@@ -34,8 +34,17 @@
     std::vector<uint8_t> bytes;
 };
 
+// What a page should hold: fill + i in its first n bytes, zero after them.
+struct PageFill {
+    int page;
+    uint8_t fill;
+    int n;
+};
+
+// A cartridge image, full of 0x55 until it is read into, so that missing zeros show.
 struct Image {
     std::unique_ptr<uint8_t[]> bytes{new uint8_t[cartridgeBytes]};
+    Image() { std::memset(bytes.get(), 0x55, cartridgeBytes); }
     uint8_t at(int page, int offset) const { return bytes[size_t(page) * pageBytes + offset]; }
     // Page is fill + i for its first n bytes and zero after them.
     ::testing::AssertionResult pageHolds(int page, uint8_t fill, int n) const {
@@ -43,6 +52,25 @@
             const uint8_t want = i < n ? uint8_t(fill + i) : 0;
             if (at(page, i) != want)
                 return ::testing::AssertionFailure() << "page " << page << " byte " << i << ": " << int(at(page, i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The listed pages hold their fill, and every other page is zero.
+    ::testing::AssertionResult holdsOnly(const std::vector<PageFill>& pages) const {
+        for (int page = 0; page < cartridgePageCount; ++page) {
+            PageFill want{page, 0, 0};
+            for (const PageFill& listed : pages)
+                if (listed.page == page) want = listed;
+            const ::testing::AssertionResult result = pageHolds(page, want.fill, want.n);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The image is the file's first cartridgeBytes bytes, and zero where the file is shorter.
+    ::testing::AssertionResult holdsRaw(const std::vector<uint8_t>& file) const {
+        for (size_t i = 0; i < size_t(cartridgeBytes); ++i) {
+            const uint8_t want = i < file.size() ? file[i] : 0;
+            if (bytes[i] != want) return ::testing::AssertionFailure() << "byte " << i << ": " << int(bytes[i]);
         }
         return ::testing::AssertionSuccess();
     }
@@ -61,26 +89,25 @@
                              .u32(0xFFFFFFF0) // runs past the end: the walk ends
                              .chunk("cb02", 16, 0x22);
     Image image;
-    std::memset(image.bytes.get(), 0x55, cartridgeBytes);
     EXPECT_EQ(readCartridgeFile(file.bytes.data(), file.bytes.size(), image.bytes.get()), CartridgeFormat::Cpr);
-    EXPECT_TRUE(image.pageHolds(5, 0x05, pageBytes));
-    EXPECT_TRUE(image.pageHolds(7, 0x70, 5));
-    EXPECT_TRUE(image.pageHolds(31, 0x31, pageBytes));
-    for (int page : {0, 2, 4, 6, 8, 10, 30}) EXPECT_TRUE(image.pageHolds(page, 0, 0));
+    EXPECT_TRUE(image.holdsOnly({{5, 0x05, pageBytes}, {7, 0x70, 5}, {31, 0x31, pageBytes}}));
 }
 
 TEST(CartridgeFile, DamagedFilesStopWithoutReadingPastTheEnd) {
     struct Row {
         const char* name;
         CprFile file;
-        int page;
-        int loaded;
+        std::vector<PageFill> pages;
     };
     const std::vector<Row> rows = {
-        {"PageCutShort", CprFile().raw("cb03").u32(16384).raw("abc"), 3, 3},
-        {"HeaderCutShort", CprFile().chunk("cb01", 4, 0x10).raw("cb0"), 1, 4},
-        {"HugeLengthOnAPage", CprFile().raw("cb04").u32(0xFFFFFFF0).raw("xy"), 4, 2},
-        {"MissingPad", CprFile().chunk("cb06", 3, 0x60, false), 6, 3},
+        {"NoChunks", CprFile(), {}},
+        {"PageWithoutData", CprFile().raw("cb09").u32(16384), {}},
+        {"PageCutShort", CprFile().raw("cb03").u32(16384).raw("abc"), {{3, 'a', 3}}},
+        {"HeaderCutShort", CprFile().chunk("cb01", 4, 0x10).raw("cb0"), {{1, 0x10, 4}}},
+        {"LengthCutShort", CprFile().chunk("cb01", 4, 0x10).raw("cb02\x10\x20\x30"), {{1, 0x10, 4}}},
+        {"SkippedChunkCutShort", CprFile().chunk("cb01", 4, 0x10).raw("note").u32(100).raw("abc"), {{1, 0x10, 4}}},
+        {"HugeLengthOnAPage", CprFile().raw("cb04").u32(0xFFFFFFF0).raw("xy"), {{4, 'x', 2}}},
+        {"MissingPad", CprFile().chunk("cb06", 3, 0x60, false), {{6, 0x60, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,8 +116,7 @@
         std::memcpy(bytes.get(), row.file.bytes.data(), row.file.bytes.size());
         Image image;
         EXPECT_EQ(readCartridgeFile(bytes.get(), row.file.bytes.size(), image.bytes.get()), CartridgeFormat::Cpr);
-        for (int i = 0; i < row.loaded; ++i) EXPECT_NE(image.at(row.page, i), 0) << i;
-        EXPECT_EQ(image.at(row.page, row.loaded), 0);
+        EXPECT_TRUE(image.holdsOnly(row.pages));
     }
 }
 
@@ -99,17 +125,29 @@
     for (int i = 0; i < 100; ++i) small[i] = uint8_t(i + 1);
     Image image;
     EXPECT_EQ(readCartridgeFile(small.data(), small.size(), image.bytes.get()), CartridgeFormat::Raw);
-    EXPECT_TRUE(image.pageHolds(0, 1, 100));
-    EXPECT_TRUE(image.pageHolds(1, 0, 0));
+    EXPECT_TRUE(image.holdsRaw(small));
     EXPECT_EQ(cartridgeFile(image.bytes.get(), CartridgeFormat::Raw, 100), small);
 
     // Longer than a cartridge: the rest is not read. "RIFF" without "AMS!" is raw too.
     std::vector<uint8_t> large(cartridgeBytes + 1000, 0xAB);
     std::memcpy(large.data(), "RIFF\0\0\0\0WAVE", 12);
     EXPECT_EQ(readCartridgeFile(large.data(), large.size(), image.bytes.get()), CartridgeFormat::Raw);
-    EXPECT_EQ(image.at(0, 0), 'R');
-    EXPECT_EQ(image.at(31, pageBytes - 1), 0xAB);
-    EXPECT_EQ(cartridgeFile(image.bytes.get(), CartridgeFormat::Raw, large.size()).size(), size_t(cartridgeBytes));
+    EXPECT_TRUE(image.holdsRaw(large));
+    EXPECT_EQ(cartridgeFile(image.bytes.get(), CartridgeFormat::Raw, large.size()),
+              std::vector<uint8_t>(large.begin(), large.begin() + cartridgeBytes));
+}
+
+TEST(CartridgeFile, IncompleteSignatureIsRaw) {
+    std::vector<uint8_t> cut = CprFile().bytes;
+    cut.pop_back(); // the file ends inside "AMS!"
+    std::vector<uint8_t> lowerCase = CprFile().chunk("cb05", 16, 0x50).bytes;
+    lowerCase[0] = 'r';
+    for (const std::vector<uint8_t>& file : {cut, lowerCase}) {
+        SCOPED_TRACE(file.size());
+        Image image;
+        EXPECT_EQ(readCartridgeFile(file.data(), file.size(), image.bytes.get()), CartridgeFormat::Raw);
+        EXPECT_TRUE(image.holdsRaw(file));
+    }
 }
 
 TEST(CartridgeFile, WrittenFileReadsBackTheSameImage) {
@@ -122,6 +160,19 @@
                           "AMS!cb00\x00\x40\x00\x00",
                           20),
               0);
+    // Each chunk is a whole page under that page's two-digit id, and no page comes twice.
+    std::vector<int> seen(cartridgePageCount);
+    for (int i = 0; i < cartridgePageCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* chunk = file.data() + 12 + size_t(i) * (8 + pageBytes);
+        const std::string id(chunk, chunk + 4);
+        const int page = (id[2] - '0') * 10 + (id[3] - '0');
+        ASSERT_TRUE(page >= 0 && page < cartridgePageCount) << id;
+        EXPECT_EQ(id, std::string("cb") + char('0' + page / 10) + char('0' + page % 10));
+        EXPECT_EQ(++seen[page], 1) << id;
+        EXPECT_EQ(std::memcmp(chunk + 4, "\x00\x40\x00\x00", 4), 0);
+        EXPECT_EQ(std::memcmp(chunk + 8, &image.bytes[size_t(page) * pageBytes], pageBytes), 0);
+    }
     Image back;
     EXPECT_EQ(readCartridgeFile(file.data(), file.size(), back.bytes.get()), CartridgeFormat::Cpr);
     EXPECT_EQ(std::memcmp(back.bytes.get(), image.bytes.get(), cartridgeBytes), 0);
